Simplify the text handling in the Win32 error code. `Utf8` and `Wide` each spell out the same procedure in full: check for empty input, ask the system for the size, allocate, convert, and treat a count of 0 as an empty result. Anyone changing one has to remember to change the other. The trimming of system messages also repeats itself, testing the last character three times per step. The shared conversion steps should be stated once, and the trimming should read as a single operation. Signatures, converted text and error messages must all stay exactly as they are.

`Utf8` and `Wide` are the same function written twice. Each returns early for empty input, calls the system's converter without an output buffer to learn the size, builds a string of that size, and calls the converter again to fill it. The only real differences are the character types, the converter, and the two extra null arguments that `WideCharToMultiByte` takes. The comment above `Wide` even says that it makes the same two calls as `Utf8` in the other direction, so the reader has to compare the bodies to confirm it.

The failure rule is the part most likely to drift. Both functions test `size > 0` twice, once inside the string's constructor arguments and once before the second call, so that a failed conversion yields an empty string. That one decision is written four times in all. If someone later changed how failure is handled in one direction, nothing would point them to the other, and the two conversions would quietly disagree.

I will put the procedure into one function template, `Convert`, in the unnamed namespace. It takes the input view and a callable that makes one converter call, and it is parameterised on the output character type. The count is checked once, with an early return of an empty string when it is not positive. After that point the size is known to be usable, so neither the allocation nor the second call needs its own condition.

Passing the system functions directly as pointers would not work neatly, because their parameter lists differ: `WideCharToMultiByte` has two trailing parameters that `MultiByteToWideChar` lacks. A small lambda in each public function gives both the same shape of input, length, output and size. It also leaves the code page and the flags next to the converter they belong to. A macro could hide the difference too, but it would lose type checking for no gain. Merging `Utf8` and `Wide` into one public template is not an option, since other code calls both by name.

That other code matters here: command-line arguments go through `Utf8`, and environment entries are converted in both directions when a process is handled. So the signatures stay, and so do the arguments that reach the system. The code page is still `CP_UTF8`, the flags are still 0, and the length is still passed explicitly rather than relying on a terminator, which means an embedded null character is converted like any other.

Take `Wide` with the two UTF-8 bytes C3 A9, the letter é. Today the first call returns 1, a string of one wide character is built, and the second call fills it with U+00E9. With `Convert` the same two calls happen with the same arguments, and the result is the same single character. In the opposite direction, `Utf8` given that one wide character gets a count of 2 and returns the two bytes, before and after.

The edge cases keep their answers. Empty input still returns at once without asking the system, which matters because the converters treat a length of 0 as an error, not as an empty text. A count of 0 for non-empty input still gives an empty string; the present code builds that from a size of 0 and skips the second call, while the new code returns before building anything. As today, the result of the second call is not examined.

The trimming in `message` has a smaller version of the same problem. The loop reads `wide.back()` three times in one condition, next to an emptiness check, and removes one character per turn. What it means is "cut everything after the last character that is not a line feed, a carriage return or a period", and `find_last_not_of` followed by `erase` says exactly that. The set of characters then appears once, as a single literal.

For a text such as "Access is denied." followed by CR LF, the loop pops three characters and leaves "Access is denied". The new expression finds the final d, adds 1 to its position and erases the same three characters. A period inside the text survives in both forms. The case that needs thought is a text made only of these characters, or an empty one: `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the whole string is erased. The `wide.empty()` check that follows then still produces the "Windows error" text with the number. Since the wrap is easy to misread, I will explain it in a comment.

Tests should pin down the outcomes and not the helper. Useful checks are a round trip through `Wide` and `Utf8` with ASCII, é and a character outside the basic plane, which takes four bytes one way and two wide characters the other; empty input in both directions; and a string with an embedded null. For messages, a known system code should give a text that does not end in a period or a line break, and a code without a system text should still give the numeric form.

@@ -3,7 +3,8 @@
  * fixed text for kHeldOpen, and its default_error_condition maps common codes to errc values, so
  * that a code made by Error() can be compared with an errc value as a POSIX code would be.
  * Category() hands out one function-local static, so every such code shares the same category
- * object. The file also converts between UTF-8 and UTF-16 with the system's converters.
+ * object. The file also converts between UTF-8 and UTF-16 with the system's converters: Utf8() and
+ * Wide() each name their converter, and Convert() holds the steps that both directions share.
  */
 #include "client/os/win32/system_error.h"
 
@@ -12,6 +13,22 @@
 namespace orufax::os::win32 {
 
 namespace {
+
+// Converts text with one of the system's converters, where convert(from, length, to, size) makes
+// one call to it and returns the count it reports. The first call, with no output buffer, returns
+// the count of To characters needed and the second fills them in. A count of 0, meaning the
+// conversion failed, gives an empty string. Empty input is answered before the system is asked,
+// because the converters take a length of 0 for an error.
+template <typename To, typename From, typename Converter>
+std::basic_string<To> Convert(std::basic_string_view<From> text, Converter convert) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::basic_string<To> out(static_cast<std::size_t>(size), To{});
+    convert(text.data(), length, out.data(), size);
+    return out;
+}
 
 class Win32Category : public std::error_category {
 public:
@@ -34,8 +51,9 @@
         if (text) ::LocalFree(text);
         // System texts end in a period and CR LF; cutting them lets the message sit inside a
         // longer sentence such as "cannot start <path>: <message>".
-        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
-            wide.pop_back();
+        // When there is nothing else in the text, find_last_not_of returns npos, and npos + 1 is 0,
+        // so all of it is cut.
+        wide.erase(wide.find_last_not_of(L"\r\n.") + 1);
         // Example: a code the system has no text for, say 12345, gives "Windows error 12345".
         if (wide.empty()) return "Windows error " + std::to_string(code);
         return Utf8(wide);
@@ -101,27 +119,16 @@
 }
 
 std::string Utf8(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    // The first call, with no output buffer, returns the byte count needed and the second fills
-    // it. A count of 0, meaning the conversion failed, gives an empty string.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                              nullptr, nullptr);
-    return out;
+    return Convert<char>(wide, [](const wchar_t* from, int length, char* to, int size) {
+        // The last two arguments concern a substitute character and must be null for CP_UTF8.
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
-// The same two calls as Utf8, in the other direction, counting wide characters.
 std::wstring Wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
-    return out;
+    return Convert<wchar_t>(utf8, [](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
 }
 
 }  // namespace orufax::os::win32
